The string builtins do needless work for every character they handle. Converting between char matrices and row strings, trimming, and the isspace/isletter/isdigit family go back to the matrix object for each element, and most of them make a library call each time. Stacking for char() and strvcat() copies each row string again, and strrep() collects match positions and temporary pieces before it builds its answer. Programs that process long text or many lines pay for this repeatedly. Make these paths cheaper. Results, shapes, blank padding, overlapping replacements and error messages must stay exactly as they are.

The cost in these builtins sits inside the element loops. char_rows, trimmed and char_class all write through out.re_w()[...] in their innermost statement. re_w() is not a plain accessor: the matrix header declares it without an inline body and says that the writable forms make shared data private first. So every character written pays for a function call and a sharing check, although out is a fresh local value and the answer cannot change between two elements.

rows_of has a related problem on the reading side. It appends one character at a time with +=, so each row string tests its capacity on each step and may reallocate several times, even though its final length is s.cols() from the start. It also goes through s.re() and s.rows() for each character. Those two are inline and cheap, but they sit in the same loop for no benefit.

stacked then adds copies on top. For an ordinary argument it builds a lines_t, and then copies every string of it into out. For a cell argument it recurses, gets a complete lines_t back and copies that too, so a string inside nested cells is copied once per level. The folder listing code passes strvcat a cell with one element per line, so many short arguments are a normal input here, and each of them currently creates a temporary vector as well.

The direct cure is to let the rows be written where they finally belong. I give the row conversion an append form, append_rows, which creates each string at its full width in the caller's lines_t and fills it by index. rows_of becomes a thin wrapper that reserves s.rows() entries and calls it, so code that wants a separate vector still gets one. The recursion in stacked moves into stack_rows, which carries the output vector down, and stacked only creates that vector and returns it.

I considered keeping the shape of stacked and moving the strings with std::move. That removes the character copies but keeps a temporary vector per argument and per nesting level. Passing the destination down removes both, and the branches become easier to read: a held cell recurses, a value with rows is appended, and a value without rows adds "" when keep_empty is set.

The empty cases need care there. Today the test is r.empty(), which is true exactly when a.rows() is 0, because rows_of makes one string per row whatever the width. A 1x0 char value therefore yields one empty string even without keep_empty, and a 0x0 value yields one only with it. Testing a.rows() > 0 keeps that distinction; a test with isempty() would not, since that is also true for zero columns.

In char_rows I take the data pointer once and split the inner loop in two: the characters of the row, then blanks up to w. For the rows "ab" and "c", w is 2 and the matrix is 2x2. The present loop writes 97 and 98 to positions 0 and 2, then 99 and 32 to positions 1 and 3. The new loops write the same codes to the same positions, with one re_w() call instead of four. The cast to unsigned char stays, so bytes above 127 keep their positive codes.

For trimmed the copy needs no nested loop at all. Storage is column-major and the result keeps every row, so columns lo to hi - 1 are one contiguous block of s. std::copy from lo * m to hi * m, where m is the row count, writes exactly what the double loop writes. <algorithm> covers it, as it already does for std::max in char_rows. If hi equals lo and lead is false, the range is empty and nothing is copied, which matches the old loop running zero times.

char_class calls through the function pointer f for each character, so the compiler probably cannot prove that re(), re_w() and numel() give the same answer on each pass, and the hoisting has to be done by hand. The range test of 0 up to but not including 256 stays in front of the call to f, because passing other values to a character class function is not allowed. One small difference is that re_w() now also runs once for an empty input in char_class and char_rows. It should simply return a pointer that is never used, but an empty input deserves a check.

strrep makes a vector of doubles only to turn each entry straight back into an offset with std::size_t(p) - 1, and it creates a temporary string from substr for each stretch between matches. I search as I go with t.find and append ranges of t directly. The search must resume at start + 1, not at start + f.size(), because overlapping matches also count today: the start > k test exists for precisely that case. An empty pattern has to be excluded explicitly, since t.find("") succeeds at 0; matches presumably rejects it today, and s must still come back unchanged.

With 'aaa', 'aa' and 'b', the present lines collect positions 1 and 2, append "b" twice while k goes to 2 and then 3, and return 'bb'. The new loop finds offset 0, then offset 1, skips the middle piece the second time because 1 is not greater than 2, and also ends with 'bb' and k equal to 3. The final append can run unconditionally, because k never exceeds t.size() and an append from the end adds nothing. Reserving t.size() is only a starting guess; a longer replacement still grows the string normally.

The existing string tests already exercise strrep on a cell and isletter('a1b'), so they guard the common results. Beyond those, a test should pin down the overlapping strrep case, an empty pattern, strvcat against char() with an empty argument, a nested cell with rows of unequal length, a two-row char matrix with blank columns on both sides for strtrim, and isspace of an empty string. None of these answers should differ from what the present code gives.

@@ -10,11 +10,23 @@
 
 typedef std::vector<std::string> lines_t;
 
-// The rows of a char matrix (a numeric value as the characters of its codes).
+// Adds the rows of a char matrix to the end of out (a numeric value as the
+// characters of its codes).
+static void append_rows(const Mat& s, lines_t& out) {
+  const std::size_t m = s.rows(), n = s.cols();
+  const m_type* d = s.re();
+  for (std::size_t i = 0; i < m; ++i) {
+    out.emplace_back(n, ' ');
+    std::string& row = out.back();
+    for (std::size_t j = 0; j < n; ++j) row[j] = char(int(d[j * m + i]));
+  }
+}
+
+// The rows of a char matrix, as append_rows makes them.
 static lines_t rows_of(const Mat& s) {
-  lines_t out(s.rows());
-  for (int i = 0; i < s.rows(); ++i)
-    for (int j = 0; j < s.cols(); ++j) out[i] += char(int(s.re()[std::size_t(j) * s.rows() + i]));
+  lines_t out;
+  out.reserve(s.rows());
+  append_rows(s, out);
   return out;
 }
 
@@ -23,9 +35,14 @@
   std::size_t w = 0;
   for (const std::string& r : rows) w = std::max(w, r.size());
   Mat out = real_mat(int(rows.size()), int(w));
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = 0; j < w; ++j)
-      out.re_w()[j * rows.size() + i] = j < rows[i].size() ? (unsigned char)rows[i][j] : ' ';
+  const std::size_t m = rows.size();
+  m_type* d = out.re_w();
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::string& row = rows[i];
+    const std::size_t len = row.size();
+    for (std::size_t j = 0; j < len; ++j) d[j * m + i] = (unsigned char)row[j];
+    for (std::size_t j = len; j < w; ++j) d[j * m + i] = ' ';
+  }
   out.setstr(1);
   return out;
 }
@@ -40,17 +57,18 @@
 
 // Every row of every argument, for char(), strvcat(); empty ones only when
 // keep_empty. A cell argument gives the rows of each of its strings.
+// They go to the end of out.
+static void stack_rows(const Cell& args, bool keep_empty, lines_t& out) {
+  for (const Mat& a : elements_of(args)) {
+    if (held_cell(a)) stack_rows(unboxed(a), keep_empty, out);
+    else if (a.rows() > 0) append_rows(a, out);
+    else if (keep_empty) out.push_back("");
+  }
+}
+
 static lines_t stacked(const Cell& args, bool keep_empty) {
   lines_t out;
-  for (const Mat& a : elements_of(args)) {
-    if (held_cell(a)) {
-      for (const std::string& s : stacked(unboxed(a), keep_empty)) out.push_back(s);
-      continue;
-    }
-    lines_t r = rows_of(a);
-    if (r.empty() && keep_empty) r.push_back("");
-    for (const std::string& s : r) out.push_back(s);
-  }
+  stack_rows(args, keep_empty, out);
   return out;
 }
 
@@ -85,9 +103,8 @@
   if (hi - lo == s.cols()) return s;
   if (hi == lo && lead) return TM("");
   Mat out = real_mat(s.rows(), hi - lo);
-  for (int j = lo; j < hi; ++j)
-    for (int i = 0; i < s.rows(); ++i)
-      out.re_w()[std::size_t(j - lo) * s.rows() + i] = s.re()[std::size_t(j) * s.rows() + i];
+  const std::size_t m = s.rows();  // the columns kept are one block of the data
+  std::copy(s.re() + lo * m, s.re() + hi * m, out.re_w());
   out.setstr(1);
   return out;
 }
@@ -116,10 +133,10 @@
 // Numbers are taken as character codes.
 static Mat char_class(const Mat& s, int (*f)(int)) {
   Mat out = bool_mat(s.rows(), s.cols());
-  for (std::size_t k = 0; k < s.numel(); ++k) {
-    m_type c = s.re()[k];
-    out.re_w()[k] = c >= 0 && c < 256 && f(int(c)) ? 1 : 0;
-  }
+  const m_type* c = s.re();
+  m_type* d = out.re_w();
+  for (std::size_t k = 0, n = s.numel(); k < n; ++k)
+    d[k] = c[k] >= 0 && c[k] < 256 && f(int(c[k])) ? 1 : 0;
   return out;
 }
 
@@ -192,17 +209,17 @@
   if (!zl::row_text(from) || !zl::row_text(to))
     zl::rt_error("strrep: PTN and REP arguments must be strings or cell arrays of strings");
   std::string t = zl::text_of(s), f = zl::text_of(from), r = zl::text_of(to);
-  std::vector<double> at = zl::matches(t, f);
-  if (at.empty()) return s;
+  std::size_t start = f.empty() ? std::string::npos : t.find(f);
+  if (start == std::string::npos) return s;
   std::string out;
+  out.reserve(t.size());
   std::size_t k = 0;
-  for (double p : at) {
-    std::size_t start = std::size_t(p) - 1;
-    if (start > k) out += t.substr(k, start - k);
+  for (; start != std::string::npos; start = t.find(f, start + 1)) {
+    if (start > k) out.append(t, k, start - k);
     out += r;
     k = start + f.size();
   }
-  if (k < t.size()) out += t.substr(k);
+  out.append(t, k, std::string::npos);
   return TM(out);
 }
 Cell strrep(const Cell& s, const Mat& from, const Mat& to) {
